When a calendar's time zone is written under an identifier that differs from the name stored with the zone, the resulting VTIMEZONE no longer says what the zone was called. Someone reading the file, or a program showing the zone, has just the made-up identifier. In that case, please carry the stored name in the standard TZNAME property of each STANDARD and DAYLIGHT part. A zone whose identifier already is its stored name, or which has no stored name, should be written exactly as it is today, and identifiers, offsets and rules should stay unchanged.

WriteTimeZone receives two things that can both name the zone: the TimeZone itself, which has name and nameSize, and a separate tzid with tzidSize. The present body writes the tzid on the TZID line and then goes straight on to the offsets. It never looks at zone.name. When the two byte strings are equal, nothing is lost. When they differ, the name the handheld stored is missing from the output, and nothing in the VTIMEZONE hints at it.

The separate parameter exists for a reason. The later calendar's converter keeps a table of zones, finds an entry by comparing whole zones, and calls WriteTimeZone with the entry's zone, tzid and tzidSize. Two zones can share a name and still have different offsets or rules, and a TZID has to be unique within a file, so that table probably alters the identifier in such a case. How it does so still has to be checked, but this change does not depend on the details, because it compares the two values it is given.

iCalendar already has a property for this. TZNAME is a text property allowed inside each STANDARD and DAYLIGHT part, and it holds the customary designation of the zone. An X- property would be understood by almost no reader. A COMMENT would be legal inside an observance too, but it would not say that the text is a name. So TZNAME is the right place, and it has to be written by WriteObservance, not next to the TZID line, because a VTIMEZONE does not define it at its own level.

I considered writing TZNAME for every named zone. That would change the output of every calendar with zones, only to repeat text that the TZID line already carries in the ordinary case. The gap exists only where the identifier and the name differ, so I limit the property to that case. Files whose identifiers are the stored names then come out byte for byte as they do now, which also suits any test that compares whole output.

The decision belongs in one small function, LabelFor, which takes the zone and the tzid and returns a ZoneName. That struct comes from the appointments header, holds Windows-1252 bytes and a size, and already uses null bytes to mean that there is no name. LabelFor returns the empty value when nameSize is 0 or when the sizes and bytes match. Otherwise it returns the zone's own bytes. Making the choice once in WriteTimeZone means that both observances of a zone always agree.

The comparison is on raw bytes, before any conversion to UTF-8. Both sides are Windows-1252, so equal bytes give equal text on the page. I compare the sizes first, so memcmp runs only when both have the same nonzero length. An empty tzid therefore never reaches memcmp, since nameSize is nonzero by then and the sizes differ. No case folding or trimming is wanted: if the identifier differs in any byte, the stored name is information worth keeping.

The name is arbitrary text, so it cannot go through AsciiText as the offsets do. It needs AppendText, which escapes backslash, comma and semicolon, converts to UTF-8 and folds long lines. The TZID line already goes through AppendAscii, AppendText and EndLine in that order. TZNAME needs the same three steps, so I move them into WriteTextLine and use it for both properties. The calls for the TZID line and their order stay the same, and the first failing result is still what comes back.

Take a zone with utcOffset 60, adjustment 0 and the name Madrid, written with the tzid Madrid-2. Today the output has TZID:Madrid-2, then a STANDARD part with its DTSTART, TZOFFSETFROM:+0100 and TZOFFSETTO:+0100, and the plain name appears nowhere on its own. With the change, LabelFor sees 6 bytes against 8 and returns the name. The same STANDARD part then has TZNAME:Madrid after TZOFFSETTO, and everything else is the same.

Take the same zone with adjustment 60 and valid rules. WriteObservance runs twice, once for STANDARD with &zone.daylightEnd and once for DAYLIGHT with &zone.daylightStart. Each part now gets TZNAME:Madrid between its TZOFFSETTO line and its RRULE line. If the tzid is Madrid instead, LabelFor returns null bytes, the new condition in WriteObservance is false, and neither part gains a line.

Both observances carry the same name, and that is deliberate. The handheld stores one name per zone, not a pair of abbreviations for standard and daylight time. Inventing a suffix such as a word for summer time would put text into the file that the user never had. A reader still tells the two parts apart by the component name and the offsets, so the shared label loses nothing.

WriteObservance gets the label as its last parameter, so its three calls in WriteTimeZone have to pass it along: the one with nullptr for zones without daylight saving, and the two for zones with it. The signature of WriteTimeZone does not change, so its caller compiles and behaves as before. The comment above WriteObservance lists what it writes, so it has to mention the name, and the comment at the top of the file should state when the name appears.

A test should pin four cases. With equal name and tzid, no TZNAME appears. With an empty name and some tzid, none appears either. With a differing tzid and no daylight saving, exactly one TZNAME appears, inside STANDARD. With a differing tzid and daylight saving, there is one in each part, before the RRULE. A name with a comma, such as Paris, Rome, is worth adding to one of the last two, because it must come out as Paris\, Rome and so shows that the text is escaped.

@@ -4,7 +4,8 @@
  * weekday of a week of a month at an hour. RuleDate turns a rule into a date for a given year,
  * using day counts since 1970 from DaysFromCivil. WriteTimeZone and ZoneTimeToUtc read the rules
  * only when the adjustment is nonzero, so they rely on a zone that DecodeTimeZone has filled and
- * accepted.
+ * accepted. A zone written under a TZID other than its stored name carries that name as the TZNAME
+ * of its observances.
  */
 #include "convert/handheld/time_zones.hpp"
 
@@ -94,10 +95,29 @@
   return text.Decimal(magnitude / 60, 2).Decimal(magnitude % 60, 2);
 }
 
-// STANDARD or DAYLIGHT: the first onset, the offsets before and after, and
-// the yearly rule when there is one.
+// The zone's stored name where the VTIMEZONE would otherwise lose it. Null bytes when there is
+// nothing to add: the zone has no name, or the TZID already is that name.
+ZoneName LabelFor(const TimeZone& zone, const unsigned char* tzid, std::size_t tzidSize) {
+  if (zone.nameSize == 0) return {};
+  // Both are Windows-1252, so equal bytes are equal text.
+  if (zone.nameSize == tzidSize && std::memcmp(zone.name, tzid, tzidSize) == 0) return {};
+  return {zone.name, zone.nameSize};
+}
+
+// A whole line of `property`, which ends in its colon, and Windows-1252 text as its value.
+int WriteTextLine(Conversion* conversion, const char* property, const unsigned char* text,
+                  std::size_t size) {
+  ContentLine line;
+  int result = AppendAscii(conversion, &line, property);
+  if (result == kResultOk) result = AppendText(conversion, &line, text, size);
+  if (result == kResultOk) result = EndLine(conversion, &line);
+  return result;
+}
+
+// STANDARD or DAYLIGHT: the first onset, the offsets before and after, the
+// zone's name when `label` holds one, and the yearly rule when there is one.
 int WriteObservance(Conversion* conversion, const char* kind, const ZoneRule* rule, int from,
-                    int to) {
+                    int to, ZoneName label) {
   AsciiText start;
   start.Add("DTSTART:");
   if (rule != nullptr) {
@@ -117,6 +137,10 @@
   if (result == kResultOk) {
     AsciiText offset;
     result = WriteAsciiLine(conversion, AddOffset(offset.Add("TZOFFSETTO:"), to));
+  }
+  if (result == kResultOk && label.bytes != nullptr) {
+    // The handheld keeps one name per zone, so standard and daylight time share it.
+    result = WriteTextLine(conversion, "TZNAME:", label.bytes, label.size);
   }
   if (result == kResultOk && rule != nullptr) {
     AsciiText yearly;
@@ -181,12 +205,9 @@
 int WriteTimeZone(Conversion* conversion, const TimeZone& zone, const unsigned char* tzid,
                   std::size_t tzidSize) {
   int result = WriteAsciiLine(conversion, "BEGIN:VTIMEZONE");
-  if (result == kResultOk) {
-    ContentLine line;
-    result = AppendAscii(conversion, &line, "TZID:");
-    if (result == kResultOk) result = AppendText(conversion, &line, tzid, tzidSize);
-    if (result == kResultOk) result = EndLine(conversion, &line);
-  }
+  if (result == kResultOk) result = WriteTextLine(conversion, "TZID:", tzid, tzidSize);
+  // Chosen once, so that both observances of a zone agree.
+  ZoneName label = LabelFor(zone, tzid, tzidSize);
   int standard = zone.utcOffset;
   // With an offset of 60 and an adjustment of 60, standard is +0100 and daylight is +0200.
   int daylight = zone.utcOffset + zone.adjustment;
@@ -194,16 +215,18 @@
     if (result == kResultOk) {
       // With no daylight saving, a single STANDARD observance is written, with equal offsets
       // before and after.
-      result = WriteObservance(conversion, "STANDARD", nullptr, standard, standard);
+      result = WriteObservance(conversion, "STANDARD", nullptr, standard, standard, label);
     }
   } else {
     if (result == kResultOk) {
       // Standard time begins at the daylight end, changing from the daylight offset to the
       // standard one.
-      result = WriteObservance(conversion, "STANDARD", &zone.daylightEnd, daylight, standard);
+      result =
+          WriteObservance(conversion, "STANDARD", &zone.daylightEnd, daylight, standard, label);
     }
     if (result == kResultOk) {
-      result = WriteObservance(conversion, "DAYLIGHT", &zone.daylightStart, standard, daylight);
+      result =
+          WriteObservance(conversion, "DAYLIGHT", &zone.daylightStart, standard, daylight, label);
     }
   }
   if (result == kResultOk) result = WriteAsciiLine(conversion, "END:VTIMEZONE");
